The kernel tests carry repeated and roundabout code that makes their checks harder to read. Two tests write out the same softplus tail formula. Three build evenly spaced inputs with their own loops, each with its own end condition or divisor. The softplus error switches between two expressions where one would do, and the check on untouched phasors visits every phasor only to skip some. State the shared formula and the even sweep once and simplify the rest. Inputs, tolerances, failure messages and the set of checks must stay as they are, so the tests prove exactly what they prove today.

These tests are only as trustworthy as their references, so a reader has to be able to see at a glance what each one compares against. At present the reference formulas are mixed with loop bookkeeping, and some of both is written more than once. Nothing is computed wrongly today. The need is for less repetition, without moving a single input value or tolerance.

The clearest duplicate is ln (1 + e^-2u). SoftplusTailWithinTwoUlp evaluates it as log1pl of expl for each u[i], and SaturatorIntegralsMatchTheirFormula evaluates it again inside the longer integral formula, this time for a. The explanation of why log1pl is required sits in the first test only, although the second depends on it just as much. I want one function, softplusTailReference, to hold the formula together with that explanation. It takes and returns long double, so both tests keep their extended precision.

The reference must stay independent of what it checks. It would be a mistake to let the saturator test take its tail from k().softplusTail, because an error in that kernel could then enter the expected integral. The shared function therefore uses only the standard library's log1pl and expl. Both tests still compare a kernel with a formula evaluated separately, and a slip in the helper should make them fail rather than hide a fault.

The second duplicate is the even sweep. The softplus test walks i from 0 to 20000 inclusive and divides by 20000. The phasor test walks i below 2000 and divides by 1999. The sine test walks to 40000 inclusive and divides by 40000. All three mean the same thing, a range with both ends included, but the phasor loop expresses it through a different bound. A small template, ramp, can take the first value, the span and the number of steps, and return one point more than there are steps.

It has to be a template because the softplus inputs are double and the other two sweeps are float. Computing everything in double and narrowing afterwards would round differently and could shift some float inputs. I also keep the order of operations: span times i, then the division by steps, then the addition of first. Advancing by a precomputed step would be shorter, but it would accumulate rounding error and test slightly different points.

Two values show that the sweeps agree. For the phasor test, i = 1999 gives 5 + 21600 * 1999 / 1999, which is 21605 Hz, both in the present loop and in ramp (5.0f, 21600.0f, 1999). For the sine test, i = 20000 gives -1 + 16 * 20000 / 40000, which is 7, in both forms. The separate 90000 Hz entry is still appended after the sweep, so the phasor test's 2001 frequencies keep their order and their grouping into batches of 32.

The softplus sweep needs one more step, because its points are squared to crowd them towards rest. I generate the fractions from 0 to 1 with ramp and keep the 40.0 * std::pow (x, 2.0) where it is. Adding 0.0 and multiplying by 1.0 do not change the fraction i / 20000, so each u is the same double as before. Teaching ramp about a curve parameter would make it harder to understand for the sake of a single caller.

The softplus error is the next awkward piece. It chooses between an absolute error in units of 1e-300 and a call to relativeError, which has its own branch for a zero reference. That inner branch can never run here, since a want of zero is already below 1e-300 and takes the other side. The reference is never negative either, so both cases are the same absolute difference divided by whichever is larger, want or 1e-300. Written that way, the conditional goes, and relativeError, whose purpose was this one comparison, can go with it.

At u = 400 the reference is about 1e-347. If the kernel returns 0, the present code divides 1e-347 by 1e-300 and gets about 1e-47, far below the tolerance of 2 ulp. The new expression picks 1e-300 as the larger divisor and gets the same value. At u = 1 the reference is about 0.127, and both versions divide by that. I name long double explicitly in std::max and leave the literal a double, so the divisor differs from the present 1.0e-300L only by the rounding of 1e-300 to double. A NaN from the kernel still produces a NaN error, which ASSERT_LE rejects.

In the phasor test, the batch offset is repeated in the angle and in both failure messages as hz[begin + (size_t) i]. A pointer to the start of the batch, passed to phasorSteps and indexed with i, removes the repetition and the casts. The angle is still computed as a double product before it is widened, which matters because the comment there explains how large that rounding can be at 90000 Hz.

The last loop in PartialSumsTurnThePhasors runs n over all 32 phasors, computes unturned for each, and acts only when n >= count. Starting at n = count says the same thing directly. With count 13 it checks phasors 13 to 31, 19 of them, exactly as now. With count 32 the loop body does not run, just as the present condition is never true. The comparison remains an exact EXPECT_EQ, because an untouched phasor must keep its value bit for bit, and the comment explaining why the state is inspected moves above the loop.

No new test case is called for, since the tests themselves are what changes and their coverage is meant to hold still. What deserves checking is that the suite still passes at each instruction set the processor offers, and that the worstUlp property recorded by the softplus test is the same before and after. That property is a useful witness: it depends on the inputs, the reference and the error expression together, so an accidental change in any of them would probably show there first.

@@ -35,9 +35,21 @@
     const Lro::Kernels& k() const { return Lro::kernelsFor (GetParam()); }
 };
 
-long double relativeError (long double got, long double want)
-{
-    return want == 0.0L ? std::fabs (got) : std::fabs ((got - want) / want);
+// ln (1 + e^-2u) in extended precision. log1pl keeps the tail's digits: at u = 40 the exponential is
+// about 1.8e-35, which would vanish if added to 1 first.
+long double softplusTailReference (long double u)
+{
+    return log1pl (expl (-2.0L * u));
+}
+
+// The steps + 1 evenly spaced points from first to first + span, both ends included.
+template <typename T>
+std::vector<T> ramp (T first, T span, int steps)
+{
+    std::vector<T> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back (first + span * (T) i / (T) steps);
+    return points;
 }
 
 constexpr double ulp = 2.220446049250313e-16; // 2^-52
@@ -47,20 +59,18 @@
     // The table of the saturator's inputs |drive v + bite| the loop meets, from rest to a runaway.
     std::vector<double> u { 0.0, 1e-8, 1e-4, 0.5, 1.0, 9.0, 18.5, 40.0, 351.0, 400.0, 1.0e4 };
     // Squaring crowds the points towards rest: the first step is 1e-7, the last about 0.004.
-    for (int i = 0; i <= 20000; ++i)
-        u.push_back (40.0 * std::pow ((double) i / 20000.0, 2.0));
+    for (const double x : ramp (0.0, 1.0, 20000))
+        u.push_back (40.0 * std::pow (x, 2.0));
     std::vector<double> out (u.size());
     k().softplusTail (u.data(), out.data(), (int) u.size());
     long double worst = 0.0L;
     for (size_t i = 0; i < u.size(); ++i)
     {
-        // log1pl keeps the tail's digits: at u = 40 the exponential is about 1.8e-35, which would
-        // vanish if added to 1 first.
-        const long double want = log1pl (expl (-2.0L * (long double) u[i]));
-        // Below 1e-300 the error is absolute in units of 1e-300. At u = 400 the true value, about
-        // 1e-347, is under the smallest double, so even a correct 0 would have a relative error of
-        // 1.
-        const long double error = want < 1.0e-300L ? std::fabs ((long double) out[i] - want) / 1.0e-300L : relativeError (out[i], want);
+        const long double want = softplusTailReference (u[i]);
+        // The error is relative down to 1e-300, and below that absolute in units of 1e-300. At
+        // u = 400 the true value, about 1e-347, is under the smallest double, so even a correct 0
+        // would have a relative error of 1.
+        const long double error = std::fabs (out[i] - want) / std::max<long double> (want, 1.0e-300);
         worst = std::max (worst, error);
         ASSERT_LE (error, 2.0 * ulp) << "u = " << u[i];
     }
@@ -91,7 +101,7 @@
             // This is the integral of (tanh (drive x + bite) - tb) satNorm - x, the curve's
             // departure from a straight line. It uses ln cosh a = a + ln (1 + e^-2a) - ln 2, which
             // is even, so a may be the absolute value.
-            const long double want = ((a + log1pl (expl (-2.0L * a)) - logl (2.0L)) / shape.drive - shape.tb * x) * shape.satNorm - 0.5L * x * x;
+            const long double want = ((a + softplusTailReference (a) - logl (2.0L)) / shape.drive - shape.tb * x) * shape.satNorm - 0.5L * x * x;
             // The terms cancel near the rest point; the error is relative to the largest of them.
             const long double scale = std::max ({ 1.0L, std::fabs (a / shape.drive * shape.satNorm), 0.5L * x * x });
             EXPECT_LE (std::fabs (f[i] - want) / scale, 8.0 * ulp) << "v = " << v[i];
@@ -101,23 +111,22 @@
 
 TEST_P (VoiceKernels, PhasorStepsWithinOneUlpOfCosAndSin)
 {
-    std::vector<float> hz;
-    for (int i = 0; i < 2000; ++i)
-        hz.push_back (5.0f + 21600.0f * (float) i / 1999.0f);
+    std::vector<float> hz = ramp (5.0f, 21600.0f, 1999);
     hz.push_back (90000.0f); // a silent partial far above the band stays finite
     const double scale = 2.0 * 3.14159265358979323846 / 48000.0;
     for (size_t begin = 0; begin < hz.size(); begin += 32)
     {
         const int n = (int) std::min<size_t> (32, hz.size() - begin);
+        const float* batch = hz.data() + begin;
         double c[32], s[32];
-        k().phasorSteps (hz.data() + begin, scale, c, s, n);
+        k().phasorSteps (batch, scale, c, s, n);
         for (int i = 0; i < n; ++i)
         {
             // The angle is rounded to double before the reference uses it. At 90000 Hz it is about
             // 11.78, where that rounding alone can reach 2^-50, four times the tolerance.
-            const long double theta = (long double) ((double) hz[begin + (size_t) i] * scale);
-            EXPECT_LE (std::fabs (c[i] - cosl (theta)), ulp) << hz[begin + (size_t) i] << " Hz";
-            EXPECT_LE (std::fabs (s[i] - sinl (theta)), ulp) << hz[begin + (size_t) i] << " Hz";
+            const long double theta = (long double) ((double) batch[i] * scale);
+            EXPECT_LE (std::fabs (c[i] - cosl (theta)), ulp) << batch[i] << " Hz";
+            EXPECT_LE (std::fabs (s[i] - sinl (theta)), ulp) << batch[i] << " Hz";
         }
     }
 }
@@ -155,16 +164,10 @@
             }
             EXPECT_NEAR (sums[i], (double) want, 64.0 * ulp) << "count " << count << " sample " << i;
         }
-        for (int n = 0; n < 32; ++n)
-        {
-            const double unturned = std::sin (0.3 * n);
-            if (n >= count)
-            {
-                // The amplitudes beyond the count are zero, so the sums could not reveal a phasor
-                // turned by mistake; only its state can.
-                EXPECT_EQ (im[n], unturned) << "phasors beyond the count keep their state";
-            }
-        }
+        // The amplitudes beyond the count are zero, so the sums could not reveal a phasor turned by
+        // mistake; only its state can.
+        for (int n = count; n < 32; ++n)
+            EXPECT_EQ (im[n], std::sin (0.3 * n)) << "phasors beyond the count keep their state";
     }
 }
 
@@ -203,9 +206,7 @@
 
 TEST_P (VoiceKernels, SinesWithinThreeUlpOverTheChorusRange)
 {
-    std::vector<float> x;
-    for (int i = 0; i <= 40000; ++i)
-        x.push_back (-1.0f + 16.0f * (float) i / 40000.0f);
+    const std::vector<float> x = ramp (-1.0f, 16.0f, 40000);
     std::vector<float> out (x.size());
     k().sines (x.data(), out.data(), (int) x.size());
     // The bound is absolute, in units of 2^-24, the float spacing just below 1, so it does not
